The gallery pictures of the file-list dialogs always tick the same two rows, so they never show the dialog at either end of the selection: nothing ticked, or every file ticked. Those are the states in which the status line and the buttons that depend on the selection should look different, and today nobody can check them from the pictures.

Please add pictures of Get Latest Version and Check Out, without the advanced panel, in both states. With every file ticked, no row should be greyed. The existing pictures must keep their names, order and contents.

Every picture here comes from `render`, which takes only a `Kind` and `withPanel`. Neither says anything about the selection, and the body ticks rows 0 and 1 with two fixed `setChecked` calls and then disables row 3. Whatever dialog is asked for, the result has two ticked rows, one plain unticked row and one greyed row. That is a good general sample, but it is the only selection a picture can have.

The ends of the range matter because the dialog reacts to the number of ticked rows. `TFrmFileList` documents that its status line counts them, that O&K and A&pply are enabled only for a count above zero, and that the select-all button has two captions. With two rows always ticked, the disabled look of O&K and A&pply never reaches a picture. The fully ticked list, where the button probably reads Clear &All, is missing as well.

I want the selection to be a third argument of `render`, as a small enum `Ticks` with `Some`, `None` and `All`. A second `bool` beside `withPanel` would be hard to read at the call and could not express three states. Pressing `btnSelectAll` from the gallery is another route, but the picture would then depend on the button's own toggling, and a mistake there would change the rows being drawn. Setting the rows directly keeps the input fixed and leaves the dialog to show its reaction. `Ticks::Some` becomes the default argument, so a call such as `render(Kind::Add, false)` stays as it is and still means the usual mix.

The rows are ticked from the top, so one number describes each state. A helper, `tickedRows`, turns a `Ticks` value and the row count into that number: 2 for `Some`, 0 for `None` and the whole count for `All`. It is a switch that names each value, with a fallback return of 0 for a value outside the enum. `render` then loops over that many rows and calls `setChecked` on each. The count comes from `list->count()`, so `All` remains right if someone later adds a sample row.

The greyed row needs care. `setItemEnabled(3, false)` stands for a file that an earlier A&pply has already processed, and such a row is unticked. A list with every row ticked cannot contain one, so `All` has to skip that call. `TQGTListBox` keeps the state of a disabled row, so disabling row 3 after ticking it would draw a greyed row with a tick, which contradicts the comment on that line. `Some` and `None` keep the greyed row.

Take `render(Kind::Get, false)`. Under the present lines rows 0 and 1 are ticked, row 2 is unticked and row 3 is unticked and greyed; with the default `Ticks::Some` the loop runs for rows 0 and 1 and the outcome is identical. With `Ticks::None` the loop body never runs, so no row is ticked and row 3 is still greyed. With `Ticks::All` and the four sample rows, rows 0 to 3 are all ticked and enabled. Row 2 keeps the data value 1 that makes it bold, and it stays the current row in each case.

I limit the new pictures to Get Latest Version and Check Out, which stand for a dialog without and with a comment box. Covering every kind would mostly repeat the same frame. The four entries go after `filelist-add`, so the existing order holds, and their names extend `filelist-get` and `filelist-checkout` with `-none` and `-all`. One visible effect is that `RenderGallery` filters by substring, so a filter of `filelist-get` now also writes the two new Get pictures. The comment at the top should mention the added states too.

A test should find the four new names and check that each renders a non-empty image. A sharper one would compare `filelist-get-none` with `filelist-get` and expect them to differ, since the ticks in rows 0 and 1 are gone. Whether any existing test counts the gallery entries exactly still has to be checked.

@@ -1,6 +1,8 @@
 // Gallery pictures of the file-list dialogs, each with and without its
 // advanced panel, over a few rows: ticked, unticked, one greyed row an
-// A&pply processed, and one bold row whose local file differs.
+// A&pply processed, and one bold row whose local file differs. Get Latest
+// Version and Check Out are also shown with no row ticked and with every row
+// ticked.
 #include "Gallery.h"
 
 #include "dialogs/QGTListBox.h"
@@ -69,7 +71,26 @@
     return QString();
 }
 
-QImage render(Kind kind, bool withPanel)
+// Which rows a picture ticks. Some is the usual mix; None and All are the two ends, where the
+// status line and the buttons that depend on the selection look different.
+enum class Ticks { Some, None, All };
+
+// How many rows, counted from the top, are ticked in a list of `rowCount` rows.
+int tickedRows(Ticks ticks, int rowCount)
+{
+    switch (ticks) {
+    case Ticks::Some:
+        return 2;
+    case Ticks::None:
+        return 0;
+    case Ticks::All:
+        return rowCount;
+    }
+    // Reached only by a value outside the three.
+    return 0;
+}
+
+QImage render(Kind kind, bool withPanel, Ticks ticks = Ticks::Some)
 {
     auto dialog = makeDialog(kind);
     if (auto panel = makePanel(kind, dialog.get()))
@@ -91,10 +112,13 @@
     for (const QString &row : rows)
         list->AddRow(row);
     list->setItemData(2, 1); // the bold row: differs from SourceSafe's version
-    // Rows 0 and 1 are ticked, row 2 stays unticked, and row 3 is unticked and disabled.
-    list->setChecked(0, true);
-    list->setChecked(1, true);
-    list->setItemEnabled(3, false); // done by an earlier A&pply: unticked and greyed
+    // The rows are ticked from the top: rows 0 and 1 for Some, no row for None, every row for All.
+    const int ticked = tickedRows(ticks, list->count());
+    for (int row = 0; row < ticked; ++row)
+        list->setChecked(row, true);
+    // A processed row has lost its tick, so a list with every row ticked has no greyed row.
+    if (ticks != Ticks::All)
+        list->setItemEnabled(3, false); // done by an earlier A&pply: unticked and greyed
     list->setCurrentRow(2);
     // Only dialogs with a comment box have memoComment; the others skip this step.
     if (auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("memoComment")))
@@ -132,6 +156,14 @@
          [] { return render(Kind::CheckIn, false); }},
         {QStringLiteral("filelist-add"), QStringLiteral("TFrmFileListAdd (no advanced panel)"),
          [] { return render(Kind::Add, false); }},
+        {QStringLiteral("filelist-get-none"), QStringLiteral("Get Latest Version with no file ticked"),
+         [] { return render(Kind::Get, false, Ticks::None); }},
+        {QStringLiteral("filelist-get-all"), QStringLiteral("Get Latest Version with every file ticked"),
+         [] { return render(Kind::Get, false, Ticks::All); }},
+        {QStringLiteral("filelist-checkout-none"), QStringLiteral("Check Out with no file ticked"),
+         [] { return render(Kind::CheckOut, false, Ticks::None); }},
+        {QStringLiteral("filelist-checkout-all"), QStringLiteral("Check Out with every file ticked"),
+         [] { return render(Kind::CheckOut, false, Ticks::All); }},
     };
 }
 
